An icon file name can pick one image out of the file, as in "name.ico[2]", but an icon resource name cannot. "~name.ico[2]" is looked up as a resource literally called "NAME_ICO[2]", so a window definition or message box that wants one image of a stored icon normally gets no icon. Let icon resource names end in the same image index, counted from 0, whether the resource form comes from "~" or from the caller's request. An icon resource that loads today under a name that includes the brackets must still load. Cursor names stay as they are.

The two ways of naming an icon by text are not equally capable. A name in the file form goes to `ui::LoadIconFromFileName`, which by its declaration reads "name.ico" as the whole icon and "name.ico[2]" as the image with that index. A name in the resource form goes through `ResourceNameOf` in one piece and then to `ui::LoadIcon`, which is only given a module and a resource name. Nothing on that path reads the brackets as an index.

With "~qfuprow.ico[2]" and a module that holds an icon resource QFUPROW_ICO with three images, `Parse` drops the "~" today and stores "QFUPROW_ICO[2]" in `parsed.resource`. `ui::LoadIcon` finds no resource of that name and gives `ui::IconHandle::None`. The icon is there and so is the image, but the name cannot reach it. This matters to callers because window classes, buttons and message boxes all pass their icon names to `IconFromName`, so someone who moves an icon from a file into a resource loses the index along the way.

The pieces for a fix already exist. A program's icon resource is the bytes of an icon file stored under the group-icon type. `os::FindResource` returns those bytes, `ui::ReadIconImage` takes one image out of them by its place in the directory, and `ui::CreateIconFromImages` turns images into a handle. All that is missing is splitting the name and joining these calls together, so I don't need anything new from the icon code.

I do the splitting next to the rest of the name parsing, in `ParsePickedImage`, and store its result as an optional `PickedImage` in `ParsedName`. The alternative is to strip the index inside `ResourceNameOf`, but that function is public and has a plain contract: "QFUPROW.ICO" gives "QFUPROW_ICO". Making it drop part of its input would surprise its other users, and it has no way to return the number. Splitting inside the loading function would work, but it would mix reading a name with fetching an icon, two steps that are separate here.

The order of the two lookups is the main compatibility question. Resource names are free text, so a module may hold a resource whose name really ends in "[2]", and such a name loads today. `LoadIconResource` therefore asks `ui::LoadIcon` for the whole name first and returns that handle if it is not `None`. Only when that fails and the name carries an index does it look for the shorter name. Trying the index first would be slightly more direct for the new names, but it could silently change which picture an existing name gives. The price of my order is one extra failed lookup for indexed names, which is negligible for something done when an icon is loaded.

One corner of that order deserves mention. If a resource exists under the whole bracketed name but cannot be read, `ui::LoadIcon` also gives `None`, and the indexed reading is then tried. Such a name gives no icon today, so the worst outcome is that it shows an image from the shorter name, which is what the name asks for under the new rule anyway. I don't think that justifies a separate existence check.

The index has to be strict about what it accepts. The name must end in "]", there must be a "[" with at least one character before it, and everything between the brackets must be decimal digits that fit a `uint16_t`. I parse with `std::from_chars` into an unsigned type, which accepts neither a sign nor leading spaces, and I compare the stop position with the end of the digits so that "[2x]" is refused. Empty brackets fail because there is no number to read. A number such as 70000 is reported as out of range, so it is refused as well and does not wrap to some other image.

When the index is refused, `picked` stays empty and the name is treated exactly as it is now. "~qfuprow.ico[x]" is looked up as "QFUPROW_ICO[X]" under the present lines and under the new ones, and gives `None` if no such resource exists. "~[2]" would leave an empty resource name after splitting, so the check on the position of "[" keeps it as the whole name "[2]". With "~qfuprow.ico[2]", by contrast, the first lookup still fails, and `picked` then holds "QFUPROW_ICO" and 2, so the result is an icon made from the third image in the directory.

An index past the last image is well formed as a name, so it does reach the resource. `ui::ReadIconImage` should refuse it and return no image, and I turn that into `ui::IconHandle::None`. I don't fall back to the whole icon, because showing a different picture would hide the mistake in the name. `ReadIconImage` takes a pointer for its reason text without a default. I pass a local string and ignore it, since `IconFromName` has no way to report a reason.

Ownership fits the existing promise that the caller frees the icon. The picked icon comes from `ui::CreateIconFromImages`, so it is a fresh handle for `DestroyIcon`, just as an icon read from a module's resource is. It holds a single image, so drawing it at another size scales that image and does not choose a neighbour from the directory. That is the point of naming one image.

Both lookups use the same `DefinitionModule()` result, fetched once, so the whole name and the shorter name always refer to the same module. Cursors keep their present path: `ParsedName` may hold a picked image for them too, but only the icon loader reads it. A module's own cursor resources are not read by this system in any case, so an index there would have nothing to select.

A test should register a small icon resource with images of different sizes in the program's module, using static data because resources are never copied. It should check with `ui::GetIconSize` that "~name.ico[0]" and a higher index give the matching sizes, and that the same name without "~" works when a resource is asked for. It should also check that an index past the end, "[x]" and "[]" give `None`. Finally, a second resource whose name literally ends in "[1]" should win over image 1 of the shorter name, because that ordering is the part a later cleanup could most easily break.

@@ -3,16 +3,24 @@
  * form (stock number, program number, resource, file or nothing), and IconFromName or
  * CursorFromName loads from the source that form calls for. Numbered names are tried first, so a
  * name that starts with the marker byte is never read as a file or a resource. Resource names are
- * looked up in the module that supplied the current definition, else in the program itself.
+ * looked up in the module that supplied the current definition, else in the program itself. The
+ * name of an icon resource may end in an image index, "~name.ico[2]", as that of an icon file may;
+ * the index counts only when no icon loads under the whole name.
  */
 #include "window/classes/icon_names.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "window/load_window_definition.h"
 #include "window/platform/resources/cursor.h"
+#include "window/platform/resources/icon.h"
 #include "window/platform/resources/icon_file.h"
 #include "os/module.h"
 #include "window/platform/resources/stock_icons.h"
@@ -23,10 +31,17 @@
 // Which source a parsed name points at; Nothing means the name selects no image.
 enum class Form { Stock, Program, Resource, File, Nothing };
 
+// One image of an icon resource: "ab.ico[2]" gives the resource "AB_ICO" and index 2.
+struct PickedImage {
+  std::string resource;
+  uint16_t index = 0;  // place in the icon's directory, from 0
+};
+
 struct ParsedName {
   Form form = Form::Nothing;
   uint16_t number = 0;        // Stock and Program: the resource number (n - 1)
-  std::string resource;       // Resource
+  std::string resource;       // Resource: the whole resource name; File: the name as given
+  std::optional<PickedImage> picked;  // Resource: set when the name ends in an image index
 };
 
 constexpr unsigned char kMarker = 0xFF;
@@ -50,6 +65,20 @@
   return parsed;
 }
 
+// Splits a trailing "[n]" off a resource name. Returns nullopt when the name has no such ending:
+// n must be decimal digits only, fit 16 bits, and have a name before its bracket.
+std::optional<PickedImage> ParsePickedImage(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  uint16_t index = 0;
+  auto [stop, status] = std::from_chars(digits.data(), end, index);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return PickedImage{ResourceNameOf(name.substr(0, open)), index};
+}
+
 ParsedName Parse(std::string_view name, bool asResource) {
   if (std::optional<ParsedName> numbered = ParseNumbered(name)) return *numbered;
   ParsedName parsed;
@@ -65,6 +94,7 @@
   if (name.empty()) return parsed;
   parsed.form = Form::Resource;
   parsed.resource = ResourceNameOf(name);
+  parsed.picked = ParsePickedImage(name);
   return parsed;
 }
 
@@ -72,6 +102,24 @@
 os::ModuleHandle DefinitionModule() {
   os::ModuleHandle module = CurrentResourceModule();
   return module ? module : os::ExecutableModule();
+}
+
+// The icon of a name in the resource form. The whole name goes first, so a resource whose own name
+// ends in "[n]" is still found; only then is "[n]" taken as the index of one image.
+ui::IconHandle LoadIconResource(const ParsedName& parsed) {
+  os::ModuleHandle module = DefinitionModule();
+  ui::IconHandle whole = ui::LoadIcon(module, os::ResourceId(parsed.resource));
+  if (whole != ui::IconHandle::None || !parsed.picked) return whole;
+
+  std::optional<std::span<const uint8_t>> data =
+      os::FindResource(module, os::kResourceGroupIcon, os::ResourceId(parsed.picked->resource));
+  if (!data) return ui::IconHandle::None;
+  std::string error;  // the reason is not passed on: a bad index just names nothing
+  std::optional<ui::IconImage> image = ui::ReadIconImage(*data, parsed.picked->index, &error);
+  if (!image) return ui::IconHandle::None;
+  std::vector<ui::IconImage> images;
+  images.push_back(std::move(*image));
+  return ui::CreateIconFromImages(std::move(images));
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
   switch (parsed.form) {
     case Form::Stock: return ui::LoadIcon(nullptr, parsed.number);
     case Form::Program: return ui::LoadIcon(os::ExecutableModule(), parsed.number);
-    case Form::Resource: return ui::LoadIcon(DefinitionModule(), os::ResourceId(parsed.resource));
+    case Form::Resource: return LoadIconResource(parsed);
     case Form::File: return ui::LoadIconFromFileName(parsed.resource);
     case Form::Nothing: break;
   }
